The reverb tests check an effect's parameters against a single record, the large hall, and most of that record's values are the ones OpenAL already gives a fresh reverb effect. A parameter the engine forgets to pass on would therefore still read back correctly. Please make the tests notice any of the thirteen parameters being left unset. They should also cover going directly from one environment to a different one and back while a sound plays, and confirm that cached effects keep their own values and that a refused record does not spoil the next one.

The parameter test builds an effect from HALL, reads twelve floats and one integer back through the EFX getters, and compares them with literals that restate the record. That is a good check against values landing under the wrong parameter name. It is a poor check that a value was passed on at all, and the reason lies in the numbers HALL uses.

A reverb effect in OpenAL starts out with a documented default for each parameter. HALL has density 1.0, gain 0.32, high-frequency gain 0.89, decay time 1.49, decay ratio 0.83, reflections gain 0.05, reflections delay 0.007, late gain 1.26, late delay 0.011, air absorption 0.994 and a decay limit of 1. All eleven are exactly those defaults. Only diffusion, at 0.9 against a default of 1.0, and room rolloff, at 0.1 against 0.0, differ.

Take decay time as an example. Suppose the engine never sets it. The effect keeps 1.49, the getter returns 1.49, the table expects 1.49, and the test passes. The starting value of -1.0f in the loop protects against a query that fails, but not against this, because here the query succeeds and returns a plausible number.

With a record whose decay time is 2.9, the same fault reads back 1.49 against an expected 2.9 and fails. The integer parameter works the same way: an unset limit reads back 1, which HALL accepts, while a record holding 0 rejects it. So the cure is a second record that keeps away from the defaults, and I call it CAVE.

CAVE has to stay within the ranges OpenAL accepts, or the effect would be refused and the test would say nothing about its parameters. Density 0.6, diffusion 0.7, gain 0.25 and high-frequency gain 0.45 lie inside 0 to 1. Air absorption has a narrow range, from 0.892 to 1.0, so I use 0.95. The late delay may not exceed 0.1, and 0.03 is well below that. No two floats in the record are equal, so a value given to a neighbouring parameter still shows.

I could change HALL's own numbers instead, which would be shorter. I prefer to keep it, because its present values are legitimate, existing checks use it, and a second room also makes it possible to test a change between two environments whose contents differ. HALL_COPY cannot serve there: its values are equal to HALL's, so mixing up the two effects' parameters would go unnoticed.

Checking two records with the present layout would mean a second table of literals. I would rather have one table that pairs each EFX name with the qelReverbParams field it comes from, and a fixture method, ExpectEffectHolds, that takes an effect and a record. For HALL the expectations are the same numbers as before, since the fields hold the same literals. The table names each field explicitly, so it does not depend on counting positions in the record.

The table also carries the default from AL/efx.h for each float. Before building the cave's effect, the parameter test asserts that every CAVE float differs from that default, and that its decay limit differs from AL_REVERB_DEFAULT_DECAY_HFLIMIT. Without this, someone could later adjust CAVE to a default value and quietly bring back the blind spot. I use ASSERT_NE because the comparison that follows proves little about a parameter once its premise is gone.

The method must refuse effect 0 explicitly. Zero is the null effect in EFX, and an implementation may well accept it in alIsEffect, so I keep the check for a non-zero name next to the alIsEffect check. Both become assertions inside the method, because reading parameters from an invalid effect would only add confusing failures. The entry points are still looked up at run time, so the method may be used only after Start(), and its comment should say so.

With the method available, the cache test can say more. At present it compares effect names and counts entries. After HALL is chosen again, the returned effect should still hold HALL's values, so I check that alongside the name. Once HALL_COPY has its own effect, that effect should hold the copy's values too. A cache that returned the right name for an effect built from the wrong record would then be caught.

A direct change of environment deserves a case of its own. A looping sound plays, HALL is set, then CAVE, with no null record between them. The source's recorded effect should be the cave's, which must differ from the hall's. Then both effects are read back: the hall must still hold HALL and the cave CAVE. If the engine overwrote one shared effect with the new values, these checks would expose it.

Going back to HALL finishes that case. The source should carry the hall's effect again and the cache should still count 2, because the record's address identifies its effect and the effect is kept for the rest of the run. I do not check the number of sends in this case. Whether the engine has to route a source again when both effects pass through the same slot is its own decision, and the case is about which effect the sound follows.

The rejected-record test gets one more step. BROKEN has density 5.0 and yields no effect, but that should not stop a later valid record from getting one. I set CAVE afterwards and read its parameters. The order matters: this must come after the alGetError check, because building another effect probably reads the error state and could hide an error that BROKEN left behind.

These expectations rest on the contract that an effect is built once from its record and kept, so I expect them to pass with the engine as it stands, but that still has to be confirmed by running them. The engine itself needs no change. The comments need some care as well: the one on HALL should admit what the record cannot prove, and the opening description should mention that effects hold their own record's values.

@@ -1,4 +1,5 @@
-// Environment reverb: one effect per parameter record, sends routed to the
+// Environment reverb: one effect per parameter record, holding that record's
+// values whatever other records are chosen later, sends routed to the
 // effect slot or to none, voices kept dry, and plain playback without EFX.
 
 #include <AL/efx.h>
@@ -9,13 +10,39 @@
 namespace reverbTest {
 
 // A large hall (every parameter a different value, so a shifted one shows),
-// and a copy of it at another address.
+// and a copy of it at another address. Eleven of the thirteen values are also
+// OpenAL's defaults, so HALL alone cannot show that a parameter was set at all.
 const qelReverbParams HALL = {1.0f, 0.9f, 0.32f, 0.89f, 1.49f, 0.83f, 0.05f, 0.007f, 1.26f, 0.011f, 0.994f, 0.1f, 1};
 // Equal values at a second address let OneEffectPerRecordAddress tell a cache keyed by pointer
 // from one keyed by contents.
 const qelReverbParams HALL_COPY = HALL;
+// A cave: within OpenAL's ranges, and in every parameter different from both HALL and OpenAL's
+// default, so a parameter that was never set shows.
+const qelReverbParams CAVE = {0.6f, 0.7f, 0.25f, 0.45f, 2.9f, 1.3f, 0.4f, 0.02f, 2.1f, 0.03f, 0.95f, 0.2f, 0};
 // A density OpenAL refuses (its range is 0-1).
 const qelReverbParams BROKEN = {5.0f, 1.0f, 0.32f, 0.89f, 1.49f, 0.83f, 0.05f, 0.007f, 1.26f, 0.011f, 0.994f, 0.0f, 1};
+
+// A float parameter of the reverb effect: its OpenAL name, the field of the record it comes from,
+// and the value it has when nobody sets it.
+struct FloatParam {
+    ALenum name;
+    float qelReverbParams::*field;
+    float unset;
+};
+const FloatParam FLOAT_PARAMS[] = {
+    {AL_REVERB_DENSITY, &qelReverbParams::density, AL_REVERB_DEFAULT_DENSITY},
+    {AL_REVERB_DIFFUSION, &qelReverbParams::diffusion, AL_REVERB_DEFAULT_DIFFUSION},
+    {AL_REVERB_GAIN, &qelReverbParams::gain, AL_REVERB_DEFAULT_GAIN},
+    {AL_REVERB_GAINHF, &qelReverbParams::gainHF, AL_REVERB_DEFAULT_GAINHF},
+    {AL_REVERB_DECAY_TIME, &qelReverbParams::decayTime, AL_REVERB_DEFAULT_DECAY_TIME},
+    {AL_REVERB_DECAY_HFRATIO, &qelReverbParams::decayHFRatio, AL_REVERB_DEFAULT_DECAY_HFRATIO},
+    {AL_REVERB_REFLECTIONS_GAIN, &qelReverbParams::reflectionsGain, AL_REVERB_DEFAULT_REFLECTIONS_GAIN},
+    {AL_REVERB_REFLECTIONS_DELAY, &qelReverbParams::reflectionsDelay, AL_REVERB_DEFAULT_REFLECTIONS_DELAY},
+    {AL_REVERB_LATE_REVERB_GAIN, &qelReverbParams::lateReverbGain, AL_REVERB_DEFAULT_LATE_REVERB_GAIN},
+    {AL_REVERB_LATE_REVERB_DELAY, &qelReverbParams::lateReverbDelay, AL_REVERB_DEFAULT_LATE_REVERB_DELAY},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, &qelReverbParams::airAbsorptionGainHF, AL_REVERB_DEFAULT_AIR_ABSORPTION_GAINHF},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, &qelReverbParams::roomRolloffFactor, AL_REVERB_DEFAULT_ROOM_ROLLOFF_FACTOR},
+};
 
 class ReverbTest : public SoundTest {
 protected:
@@ -27,46 +54,44 @@
     // each Route.
     uint32 SourceOf(int32 index) { return m_sound.Source(index).source; }
 
+    // Compares every parameter OpenAL reports for the effect with the record it should have been
+    // built from. EFX functions are extension entry points, looked up at run time, so this may be
+    // called only once Start() has brought OpenAL up.
+    void ExpectEffectHolds(uint32 effect, const qelReverbParams& record) {
+        auto isEffect = reinterpret_cast<LPALISEFFECT>(alGetProcAddress("alIsEffect"));
+        auto getEffectf = reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"));
+        auto getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
+        ASSERT_NE(effect, 0u);
+        ASSERT_TRUE(isEffect(effect));
+        for (const FloatParam& param : FLOAT_PARAMS) {
+            // No expected value is negative, so a query that fails and leaves the variable
+            // untouched cannot pass.
+            ALfloat value = -1.0f;
+            getEffectf(effect, param.name, &value);
+            EXPECT_FLOAT_EQ(value, record.*param.field) << param.name;
+        }
+        // The high-frequency limit is an integer parameter and needs the integer getter, so it
+        // stays out of the float table.
+        ALint limit = -1;
+        getEffecti(effect, AL_REVERB_DECAY_HFLIMIT, &limit);
+        EXPECT_EQ(limit, record.decayHFLimit);
+    }
+
     ScopedCvar m_reverb;
 };
 
 TEST_F(ReverbTest, EffectIsBuiltFromTheRecordInParameterOrder) {
     Start();
     m_sound.SetReverb(&HALL);
-    const uint32 effect = m_sound.CurrentEffect();
-    ASSERT_NE(effect, 0u);
-    // EFX functions are extension entry points, so they are looked up at run time, once Start()
-    // has brought OpenAL up.
-    auto isEffect = reinterpret_cast<LPALISEFFECT>(alGetProcAddress("alIsEffect"));
-    auto getEffectf = reinterpret_cast<LPALGETEFFECTF>(alGetProcAddress("alGetEffectf"));
-    auto getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
-    EXPECT_TRUE(isEffect(effect));
-    struct Param {
-        ALenum name;
-        float expected;
-    };
-    // These restate HALL's floats in record order, so a value passed under a neighbouring
-    // parameter name fails on both names.
-    const Param params[] = {
-        {AL_REVERB_DENSITY, 1.0f},           {AL_REVERB_DIFFUSION, 0.9f},
-        {AL_REVERB_GAIN, 0.32f},             {AL_REVERB_GAINHF, 0.89f},
-        {AL_REVERB_DECAY_TIME, 1.49f},       {AL_REVERB_DECAY_HFRATIO, 0.83f},
-        {AL_REVERB_REFLECTIONS_GAIN, 0.05f}, {AL_REVERB_REFLECTIONS_DELAY, 0.007f},
-        {AL_REVERB_LATE_REVERB_GAIN, 1.26f}, {AL_REVERB_LATE_REVERB_DELAY, 0.011f},
-        {AL_REVERB_AIR_ABSORPTION_GAINHF, 0.994f}, {AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.1f},
-    };
-    for (const Param& param : params) {
-        // No expected value is negative, so a query that fails and leaves the variable untouched
-        // cannot pass.
-        ALfloat value = -1.0f;
-        getEffectf(effect, param.name, &value);
-        EXPECT_FLOAT_EQ(value, param.expected) << param.name;
+    ExpectEffectHolds(m_sound.CurrentEffect(), HALL);
+
+    // CAVE proves that a parameter was set only while its value is not the default.
+    for (const FloatParam& param : FLOAT_PARAMS) {
+        ASSERT_NE(CAVE.*param.field, param.unset) << param.name;
     }
-    // The high-frequency limit is an integer parameter and needs the integer getter, so it stays
-    // out of the float table.
-    ALint limit = -1;
-    getEffecti(effect, AL_REVERB_DECAY_HFLIMIT, &limit);
-    EXPECT_EQ(limit, 1);
+    ASSERT_NE(CAVE.decayHFLimit, AL_REVERB_DEFAULT_DECAY_HFLIMIT);
+    m_sound.SetReverb(&CAVE);
+    ExpectEffectHolds(m_sound.CurrentEffect(), CAVE);
 }
 
 TEST_F(ReverbTest, PlayingSoundsFollowTheReverbAndVoicesStayDry) {
@@ -104,6 +129,25 @@
     EXPECT_EQ(m_sound.Source(late).effect, 0u);
 }
 
+// From one room straight into another and back, with no null record between them.
+TEST_F(ReverbTest, ChangingRoomsMovesPlayingSoundsToTheOtherEffect) {
+    Start();
+    WriteTone("hum.wav", 0.25);
+    const int32 hum = Play("hum.wav", SOUNDFLAG_LOOPING);
+    m_sound.SetReverb(&HALL);
+    const uint32 hall = m_sound.CurrentEffect();
+    m_sound.SetReverb(&CAVE);
+    const uint32 cave = m_sound.CurrentEffect();
+    EXPECT_NE(cave, hall);
+    EXPECT_EQ(m_sound.Source(hum).effect, cave);
+    // Building the second effect leaves the first as it was, ready for the way back.
+    ExpectEffectHolds(hall, HALL);
+    ExpectEffectHolds(cave, CAVE);
+    m_sound.SetReverb(&HALL);
+    EXPECT_EQ(m_sound.Source(hum).effect, hall);
+    EXPECT_EQ(m_sound.CachedEffectCount(), 2u);
+}
+
 TEST_F(ReverbTest, OneEffectPerRecordAddress) {
     Start();
     m_sound.SetReverb(&HALL);
@@ -113,12 +157,14 @@
     m_sound.SetReverb(nullptr);
     m_sound.SetReverb(&HALL);
     EXPECT_EQ(m_sound.CurrentEffect(), hall);
+    ExpectEffectHolds(hall, HALL);
     EXPECT_EQ(m_sound.CachedEffectCount(), 1u);
 
     m_sound.SetReverb(&HALL_COPY);
     EXPECT_NE(m_sound.CurrentEffect(), hall);
     EXPECT_NE(m_sound.CurrentEffect(), 0u);
     EXPECT_EQ(m_sound.CachedEffectCount(), 2u);
+    ExpectEffectHolds(m_sound.CurrentEffect(), HALL_COPY);
 }
 
 // The density of 5.0 makes OpenAL refuse the effect. The record still takes a cache entry, with
@@ -134,6 +180,10 @@
     // OpenAL holds an error until alGetError reads it, so one left over here would be blamed on
     // some later, unrelated call.
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "no error is left pending";
+    // Only the broken record is refused: the next one still gets its effect. This comes after the
+    // error check, because building an effect may itself read the pending error.
+    m_sound.SetReverb(&CAVE);
+    ExpectEffectHolds(m_sound.CurrentEffect(), CAVE);
 }
 
 TEST_F(ReverbTest, HardwareReverbOffMeansNoEffect) {
